The install test plays the demo quest as the installed `.qst` file and, re-encoded, as a `.qs2` file that is left at once. A `.qs1` quest never reaches the installed program, no quest is opened from a folder with a space in its name, and a key file laid beside the installed program is not tried. An install could break any of these and still pass. The test should play the demo through its first choice in all three source forms from such a folder, and show that a key file beside the program is used ahead of the installed one. The present checks should stay.

The part of the test that runs the installed program does two plays today. The first passes the full path of the installed `demo.qst` with the input `1\nquit\n`, and checks the exit status, an empty standard error, the greeting and the line for choice 1. The second encodes the same text with `EncodeQs2`, writes it as `demo.qs2` in the scratch folder, and runs it by its bare name with only `quit\n`.

That second play is much weaker than the first. It checks the status and the greeting, but it never takes a choice and never asserts that standard error is empty. A `.qs2` quest that opens and then goes wrong at its first choice would pass. The `.qs1` form has no play at all, although the format header that this test already includes declares `MapQs1` and says that it encodes as well as decodes.

The paths are also kinder than real ones. One quest lies in the install tree and the other in the folder where the program runs. A reader's quest usually lies in neither: it sits in a folder of the reader's own, often with a space in the name, and the program receives its full path while it runs somewhere else. I want the three forms opened in that way.

The key lookup has a similar gap. The program looks for `lumbrix.qs2key` beside itself first, then in the installed data folder, then in the current folder. The test asserts that no key lies beside the program and then plays, so the first of those places is never used here. It matters because a quest written for another player of the format needs that player's key file, and beside the program is the natural place to lay it.

I put the four assertions of the first play into a fixture helper, `ExpectPlaysDemo`, which takes the quest's path. The installed `demo.qst` goes through it with the same arguments and the same input, so nothing is lost there. `SCOPED_TRACE` names the quest, because several files now share the same assertions and a bare failure line would not say which one broke. The greeting and the choice line become constants, since the `demo.qs2` check needs the greeting too.

The bare-name play of `demo.qs2` stays as a run of its own. It covers two things the new plays do not: a name relative to the current folder, and leaving before any choice. Folding it into the helper would change its input and drop the second of these. Only the way the file is written changes, together with the use of the shared greeting.

For the forms, `InEveryForm` turns one text into three named files: the text itself as `quest.qst`, a copy passed through `MapQs1` as `quest.qs1`, and the result of `EncodeQs2` as `quest.qs2`. I derive them from the installed demo instead of storing encoded samples, so a change to the demo cannot leave a stale copy behind. `MapQs1` works in place, which is why the function maps a copy and leaves `text` alone for the other two forms.

The test cannot simply write those three files into an empty folder and expect a silent standard error. The demo may refer to files beside it, such as pictures or sounds, and after the first choice a missing one could probably cause a message. So I copy the whole demo folder to `my quests` in the scratch folder and write the three files into that copy. Each of them then has the same neighbours as the installed quest.

Take the `.qs1` form as an example. Under the present lines no such file exists, so a player that read `.qs1` as plain text would go unnoticed. Under the new lines the program receives the full path ending in `my quests/quest.qs1` and the input `1\nquit\n`. It must exit with 0, write nothing to standard error, begin with the greeting and contain `» 1. Войти в дом`. A player that skipped the byte map would show mapped bytes instead of the greeting and fail.

For the key beside the program I need a key set that differs from the shipped one. I copy the loaded key and increment `CounterStart`, the start value of the counter in the additive stream. A value of 7 becomes 8, and 255 wraps to 0 because the field is a `uint8_t`, so the result differs in every case. `SerializeQs2Key` gives a valid key file, which a hand-edited byte would not, since the file carries a checksum.

The quest `foreign.qs2` is encoded with that other key and run twice. The first run happens while only the installed key can be found, and its output must not begin with the greeting. Without this run, a field that had no effect on the encoding would make the second run prove nothing. I do not assert an exit status or a message for the first run, because the exact way the program reports a wrong key is not what this test is about.

Then the other key is written to `bin/lumbrix.qs2key` under the prefix, and the same quest must play through the helper. The installed key is still in its data folder at that moment, so success shows that the file beside the program goes first. This step has to come last, because from then on quests encoded with the shipped key are no longer readable by this program. `TearDown` removes the whole prefix, so the extra key does not outlive the test.

Everything stays in the one test. The comment above it explains that two install tests under ctest would write the same build's manifest at once, and a second `TEST_F` on this fixture would bring back exactly that. The cost is a longer test body, which the helpers keep readable.

`WriteFile` reads each file back after writing it, so a full temporary folder shows up as a failed write and not as a puzzling play. It compares with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole quest or key file. The file now names `std::string`, `std::string_view` and `std::vector` in its own helpers, so it includes their headers directly. The opening comment should also mention the three forms and the key beside the program.

@@ -1,6 +1,7 @@
 // "cmake --install" into a scratch prefix: what lands there, and that the
 // installed program plays a demo quest and finds its data in the installed
-// data folder, away from the build.
+// data folder, away from the build. The quest is played in each of the three
+// forms of source file, and with another key file laid beside the program.
 
 #include "core/lumxFormats.h"
 #include "core/lumxQs2Key.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumbrix;
 namespace fs = std::filesystem;
@@ -18,8 +22,29 @@
 
 using Outcome = test::TProgramOutcome;
 
+// The line the demo quest begins with, and the line of its choice 1.
+constexpr std::string_view kDemoGreeting = "Добро пожаловать в демонстрационный квест Lumbrix!\n";
+constexpr std::string_view kDemoChoice = "» 1. Войти в дом\n";
+
 bool HaveTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes the file and makes sure that it holds the bytes.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(test::ReadFileText(path) == bytes) << "not written: " << path.string();
+}
+
+struct TQuestFile {
+    std::string name, bytes;
+};
+
+// `text` as a quest file of each form: plain, byte-mapped and enciphered.
+std::vector<TQuestFile> InEveryForm(const std::string& text, const TLUMXQs2Key& key) {
+    std::string mapped = text;
+    MapQs1(mapped);
+    return {{"quest.qst", text}, {"quest.qs1", mapped}, {"quest.qs2", EncodeQs2(text, key)}};
 }
 
 class Install : public ::testing::Test {
@@ -43,6 +68,17 @@
     // The installed program, run from the scratch folder.
     Outcome RunInstalled(const std::vector<std::string>& args, const std::string& input = "") {
         return test::RunProgramAt(prefix_ / "bin" / "lumbrix", args, scratch_, input, scratch_);
+    }
+
+    // Plays `quest`, a file with the demo's text in any form, through its
+    // first choice.
+    void ExpectPlaysDemo(const fs::path& quest) {
+        SCOPED_TRACE(quest.string());
+        const Outcome play = RunInstalled({"--text", quest.string()}, "1\nquit\n");
+        EXPECT_EQ(play.status, 0) << play.err;
+        EXPECT_EQ(play.err, "");
+        EXPECT_TRUE(play.out.starts_with(kDemoGreeting)) << play.out;
+        EXPECT_NE(play.out.find(kDemoChoice), std::string::npos) << play.out;
     }
 
     fs::path prefix_, scratch_;
@@ -111,22 +147,37 @@
     EXPECT_EQ(version.out, std::string("Lumbrix ") + LUMBRIX_PROJECT_VERSION + "\n");
 
     const fs::path demo = prefix_ / "share/doc/lumbrix/examples/demo/demo.qst";
-    const Outcome play = RunInstalled({"--text", demo.string()}, "1\nquit\n");
-    EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(play.err, "");
-    EXPECT_TRUE(play.out.starts_with("Добро пожаловать в демонстрационный квест Lumbrix!\n"))
-        << play.out;
-    EXPECT_NE(play.out.find("» 1. Войти в дом\n"), std::string::npos) << play.out;
+    ExpectPlaysDemo(demo);
 
     // No key lies beside the installed program or in the folder it runs in.
     ASSERT_FALSE(fs::exists(prefix_ / "bin" / kQs2KeyFileName));
     const auto key = LoadQs2KeyFile(LUMBRIX_SOURCE_DIR "/assets/lumbrix.qs2key");
-    std::ofstream(scratch_ / "demo.qs2", std::ios::binary)
-        << EncodeQs2(test::ReadFileText(demo), key);
+    const std::string text = test::ReadFileText(demo);
+    WriteFile(scratch_ / "demo.qs2", EncodeQs2(text, key));
     const Outcome coded = RunInstalled({"--text", "demo.qs2"}, "quit\n");
     EXPECT_EQ(coded.status, 0) << coded.err;
-    EXPECT_TRUE(coded.out.starts_with("Добро пожаловать в демонстрационный квест Lumbrix!\n"))
-        << coded.out << coded.err;
+    EXPECT_TRUE(coded.out.starts_with(kDemoGreeting)) << coded.out << coded.err;
+
+    // Every form plays from a reader's folder with a space in its name. The
+    // whole demo folder is copied, so each file has the demo's neighbours.
+    const fs::path library = scratch_ / "my quests";
+    fs::copy(demo.parent_path(), library, fs::copy_options::recursive);
+    for (const auto& [name, bytes] : InEveryForm(text, key)) {
+        WriteFile(library / name, bytes);
+        ExpectPlaysDemo(library / name);
+    }
+
+    // A quest under another key set is closed to the installed key, and plays
+    // once its own key file lies beside the program: that one goes first.
+    // This comes last, as the program reads no other key from here on.
+    TLUMXQs2Key other = key;
+    ++other.CounterStart;
+    const fs::path foreign = library / "foreign.qs2";
+    WriteFile(foreign, EncodeQs2(text, other));
+    const Outcome closed = RunInstalled({"--text", foreign.string()}, "quit\n");
+    EXPECT_FALSE(closed.out.starts_with(kDemoGreeting)) << closed.out;
+    WriteFile(prefix_ / "bin" / kQs2KeyFileName, SerializeQs2Key(other));
+    ExpectPlaysDemo(foreign);
 }
 
 } // namespace
